The host tests repeat themselves and mix three scales for one quantity. The second host in the state test repeats the fixture's load and prepare steps by hand, with the sample rate, block size and channel counts written out again. The gain tests set a normalised value, explain the real gain in a comment, and then expect an output level that is half of that gain. Bringing up a host should be described in one place, and the audio checks should set and expect plain gain values. Every existing check must stay, exactly as strict as today.

The fixture's SetUp loads the bundle, asserts that this worked with the error text attached, and then prepares the host at 48000.0 with blocks of 256 and two channels each way. RoundTripsState does the same for its second host, `other`, with the same literals. If the setup ever changes, for example to another block size, both copies have to change together, and nothing in the code ties them to each other.

The larger obstacle for a reader is the arithmetic in the audio checks. The parameter takes normalised values, the comments translate these into gains, and processConstant returns an RMS that is 0.5 times the gain. In ProcessesAudio, for instance, the test sets 0.25f, the comment says this is gain 0.5, and the expectation is 0.25. The first and last numbers agree only because the normalised range and the input level both happen to halve the gain. Nothing in the test says so, and a reader can easily take it for a direct relation between parameter and output.

I want the tests to speak in one unit, the plain gain. That takes a helper that sets the parameter from a gain, and a measurement that divides the output RMS by the input level. The existing comments give normalised 0.25 as gain 0.5, 0.75 as gain 1.5 and 0.1 as gain 0.2, so the parameter runs linearly up to 2 and dividing the gain by 2 yields the normalised value. I name that maximum and the input level as constants, next to the sample rate, block size and channel count.

Take gain 0.5 as an example. Today the test passes 0.25f to setValueNotifyingHost and expects processConstant to return 0.25. With the helpers it calls setGain(0.5f), which still hands 0.25f to the parameter, and the RMS of 0.25 divided by the input level of 0.5 gives 0.5. The number that goes in is the number that is expected back, and the trailing comment is no longer needed.

The state test gains the most. It currently sets 0.1f and needs a comment to explain that this is a gain of 0.2, which turns 0.5 into 0.1. With plain gains it sets 0.2f and expects 0.2. The restored state is then expected to measure 1.5, where today the expected level is 0.75. The part of the comment that says why the gain is moved away from the saved value remains useful, so I keep it and drop only the arithmetic.

The tolerances need care, because dividing by 0.5 doubles the measured value and its error with it. If I kept 1e-6 for the gain, the checks would silently become twice as strict, and the aim here is to leave their strictness alone. I therefore express the tolerance as 1e-6 divided by the input level, which is 2e-6 in gain terms and accepts the same output levels as before. The silence check uses 1e-9 today, so it gets 1e-9 divided by the input level and stays much tighter than the others.

Rounding does not undermine the conversion either. Dividing a float by 2 is exact for these values, so 0.2f becomes exactly 0.1f, and 1.5f and 0.5f become 0.75f and 0.25f. The plug-in receives the same parameter values as it does now. Dividing the measured RMS by 0.5f is exact for the same reason, so the new unit adds no error of its own.

For loading, a static void member that takes the host by reference serves both SetUp and the second host. It has to return void because the ASSERT macros return from the function they stand in. That return has a consequence: a fatal failure inside the helper ends only the helper and not its caller. In SetUp this is harmless, since the call is the last statement there and GoogleTest skips the test body after a fatal failure in SetUp. In RoundTripsState the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to restore state into a host that never loaded.

I considered a helper that both sets a gain and checks the result, but then every failed expectation would report a line inside the helper instead of the line in the test. Returning the measured value keeps EXPECT_NEAR in the test body, where the failure location is useful. I also considered moving the second host into the fixture, but only the state test restores into a separate host, so the other tests would pay for a plug-in they do not use.

The two getValue checks after restoring stay as they are, in normalised form. They look at what the parameter itself reports, and Vst3TestHost documents its parameter values as normalised, so 0.75f is the natural expectation there. Keeping them also means that setGain is checked against something other than its own conversion: if the maximum gain constant were wrong, setting 1.5f would no longer restore as 0.75f.

RefusesWhatItCannotLoad cannot use the shared loading helper, because it expects the calls to fail, but it can use the same constants. In the last check the single input channel then stands out as the one value that differs from a valid setup. The opening comment of the file describes the expected RMS as 0.5 times the gain, so it has to describe the division instead. No new scenario is needed: the existing checks at gains 1.0, 0.5, 0.0, 0.2 and 1.5 exercise both the setter and the measurement.

@@ -2,7 +2,7 @@
  * Tests the host against a real bundle whose path comes from OMBRA_TEST_BUNDLE. The fixture loads
  * and prepares a fresh host for each test, and the tests check its description, parameters, audio
  * and state through the public interface. Audio is checked by sending a constant through the gain,
- * so the expected RMS is simply 0.5 times the gain.
+ * so the gain is simply the output RMS divided by the input level.
  */
 #include <cmath>
 
@@ -12,26 +12,46 @@
 
 namespace
 {
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 256;
+constexpr int numChannels = 2;
+constexpr float inputLevel = 0.5f;
+constexpr float maxGain = 2.0f; // the gain at the normalised value 1
+// Allows an error of 1e-6 in the output RMS.
+constexpr double gainTolerance = 1e-6 / inputLevel;
+
 class Vst3TestHostTest : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
-        juce::String error;
-        ASSERT_TRUE(host.load(OMBRA_TEST_BUNDLE, 48000.0, 256, error)) << error;
-        ASSERT_TRUE(host.prepare(48000.0, 256, 2, 2));
+        loadAndPrepare(host);
     }
 
-    // RMS of one block of a constant 0.5 after the plug-in.
-    double processConstant()
+    // Loads the test bundle into `target` and prepares it for playback.
+    static void loadAndPrepare(QLN::Vst3TestHost& target)
     {
-        juce::AudioBuffer<float> buffer(2, 256);
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 0.5f, 256);
+        juce::String error;
+        ASSERT_TRUE(target.load(OMBRA_TEST_BUNDLE, sampleRate, blockSize, error)) << error;
+        ASSERT_TRUE(target.prepare(sampleRate, blockSize, numChannels, numChannels));
+    }
+
+    // Takes the plain gain, from 0 to maxGain; the parameter itself is normalised.
+    void setGain(float gain)
+    {
+        host.parameter("Gain")->setValueNotifyingHost(gain / maxGain);
+    }
+
+    // The gain that the plug-in applies to one block of a constant input.
+    double measureGain()
+    {
+        juce::AudioBuffer<float> buffer(numChannels, blockSize);
+        for (int c = 0; c < numChannels; ++c)
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(c), inputLevel, blockSize);
         host.process(buffer);
-        // For a constant signal the RMS equals its magnitude, so this is the gain times 0.5. Only
-        // the first channel is measured.
-        return buffer.getRMSLevel(0, 0, 256);
+        // For a constant signal the RMS equals its magnitude, so dividing by the input level leaves
+        // the gain. Only the first channel is measured.
+        return buffer.getRMSLevel(0, 0, blockSize) / inputLevel;
     }
 
     // Must stay above host: members are destroyed in reverse order, so the plug-in goes before
@@ -65,33 +85,30 @@
 
 TEST_F(Vst3TestHostTest, ProcessesAudio)
 {
-    EXPECT_NEAR(processConstant(), 0.5, 1e-6);
-    host.parameter("Gain")->setValueNotifyingHost(0.25f); // gain 0.5
-    EXPECT_NEAR(processConstant(), 0.25, 1e-6);
-    host.parameter("Gain")->setValueNotifyingHost(0.0f);
-    EXPECT_NEAR(processConstant(), 0.0, 1e-9);
+    EXPECT_NEAR(measureGain(), 1.0, gainTolerance);
+    setGain(0.5f);
+    EXPECT_NEAR(measureGain(), 0.5, gainTolerance);
+    setGain(0.0f);
+    EXPECT_NEAR(measureGain(), 0.0, 1e-9 / inputLevel);
 }
 
 TEST_F(Vst3TestHostTest, RoundTripsState)
 {
-    auto* gain = host.parameter("Gain");
-    gain->setValueNotifyingHost(0.75f); // gain 1.5
+    setGain(1.5f);
     const auto state = host.saveState();
     EXPECT_GT(state.getSize(), 0u);
 
     // Moves the gain away from the saved value, so the checks after restoring can only pass if the
-    // state was applied. Normalised 0.1 is a gain of 0.2, which turns 0.5 into 0.1.
-    gain->setValueNotifyingHost(0.1f);
-    EXPECT_NEAR(processConstant(), 0.1, 1e-6);
+    // state was applied.
+    setGain(0.2f);
+    EXPECT_NEAR(measureGain(), 0.2, gainTolerance);
     host.restoreState(state);
-    EXPECT_NEAR(gain->getValue(), 0.75f, 1e-6f);
-    EXPECT_NEAR(processConstant(), 0.75, 1e-6);
+    EXPECT_NEAR(host.parameter("Gain")->getValue(), 0.75f, 1e-6f);
+    EXPECT_NEAR(measureGain(), 1.5, gainTolerance);
 
     // A second host gets the same plug-in back from the saved state.
     QLN::Vst3TestHost other;
-    juce::String error;
-    ASSERT_TRUE(other.load(OMBRA_TEST_BUNDLE, 48000.0, 256, error)) << error;
-    ASSERT_TRUE(other.prepare(48000.0, 256, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(loadAndPrepare(other));
     other.restoreState(state);
     EXPECT_NEAR(other.parameter("Gain")->getValue(), 0.75f, 1e-6f);
 }
@@ -100,11 +117,11 @@
 {
     QLN::Vst3TestHost other;
     juce::String error;
-    EXPECT_FALSE(other.load("/nonexistent/Nothing.vst3", 48000.0, 256, error));
+    EXPECT_FALSE(other.load("/nonexistent/Nothing.vst3", sampleRate, blockSize, error));
     EXPECT_FALSE(error.isEmpty());
     // After the failed load there is no instance, and prepare reports that by returning false.
-    EXPECT_FALSE(other.prepare(48000.0, 256, 2, 2));
+    EXPECT_FALSE(other.prepare(sampleRate, blockSize, numChannels, numChannels));
     // The plug-in takes stereo only.
-    EXPECT_FALSE(host.prepare(48000.0, 256, 1, 2));
+    EXPECT_FALSE(host.prepare(sampleRate, blockSize, 1, numChannels));
 }
 } // namespace
